When text has the wrong size, a colour looks off or an off-screen drawing stays black, the Qt graphics backend gives no hint of what it chose. Please add diagnostics under a Qt logging category, `platform.graphics`. On request, it should report the metrics found for a logical font, faces that have neither a font nor a substitute, the palette entry behind each system colour, and the desktop font behind each system font. These reports are off by default. A memory canvas without pixels and a system colour index out of range should always give a warning. Results and exceptions stay as they are.

`QtGraphics` is where requests in Win32 terms turn into Qt's answers: a `LOGFONTW` becomes metrics, a colour index becomes a palette colour, a `SIZE` becomes a canvas. The functions concerned return their answer and say nothing about how they reached it. If a dialog is laid out too narrow, the cause may be the face that was asked for, the font that the desktop reported for message boxes, or the metrics of the font that was found. Today, telling these apart takes a debugger.

Two cases are worse, because something has really gone wrong. `MakeCanvas` passes the size and the device pixel ratio to `QtMemoryCanvas` and returns the result unchecked. `QImage` becomes null when its size is empty or its memory cannot be allocated, and a painter cannot work on a null image. The caller still gets a canvas, but drawing on it has no effect. The only sign would be Qt's own painter warnings, which do not say what size was requested.

The other case is `SystemColour`, which looks up the role with `kRoles.at`. An index outside the table raises `std::out_of_range`, whose text comes from the standard library and says nothing of system colours. A negative index is converted to `std::size_t` first, so the exception can at best mention a huge number. The interface promises only the indices from `COLOR_SCROLLBAR` to `COLOR_INFOBK`, so the exception is a fair answer to a caller's mistake. I keep it and log the index as the caller passed it just before.

For the mechanism I choose `QLoggingCategory`, since this module already depends on Qt and the category can be switched at run time through `QT_LOGGING_RULES`. Plain `qDebug` would print unconditionally in most builds, and these functions probably run during painting, where that would flood the output. I give the category `QtWarningMsg` as its default threshold, so debug messages stay off until someone sets `platform.graphics.debug=true`, while the two warnings appear by default. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so a disabled report costs little more than a check of a flag.

Two reports need a logical font in readable form, so a small `operator<<` for `LOGFONTW` in the unnamed namespace is worthwhile. It prints the face, the height with its sign, the weight, and whether the font is italic. The sign matters because a negative height measures the characters and a positive one the line. The face name is null-terminated by the contract of `LOGFONTW`, so `QString::fromWCharArray` can read it without a length. `QDebugStateSaver` restores the spacing afterwards, so that the rest of the message is formatted as usual.

In `MetricsOf` I copy the metrics before I log them. The reference from `ShownFont` is valid only until the next call, and although nothing in the message looks up another font, an installed message handler might. The function returns by value anyway, so the copy changes nothing for callers. I leave `MeasureText` and `CountWithin` silent. They run for single texts, probably very often, and the metrics of the font already answer the first question about a wrong size.

`SystemColour` needs a little rearrangement so that the message describes the lookup that is actually made. At present one branch reads the disabled `WindowText` colour for `COLOR_GRAYTEXT`, and the other reads the table's role in the current group. The table already holds `WindowText` at the index of `COLOR_GRAYTEXT`, which is 17, so both branches become a single lookup by group and role. The one-argument `color` is defined as a lookup in `QPalette::Current`, so the colours stay the same. The message can then name the group, the role and the widget class without repeating the decision.

Two inputs show the difference. For index 25, the present lines fetch the `QWidget` palette and then throw from `at`, with no output of their own. The new lines first warn "System colour 25 is not one of 0 to 24", then fetch the palette and throw the same type of exception. For index 17, both versions return the disabled text colour of the `QWidget` palette. With debugging enabled, the new version also reports the colour's name together with `QPalette::Disabled`, `QPalette::WindowText` and `QWidget`.

For canvases I check `Pixels()->isNull()` after construction instead of testing the size beforehand. That catches a failed allocation as well as an empty size, and it does not have to guess whether the constructor enlarges an empty size, which I would still have to check. The pointer itself is safe to follow, because `QtMemoryCanvas` always passes the address of its own image. The canvas is still returned, because callers get one today and a null pointer could break them.

A test can install a message handler and pin down the parts that matter. An index of 25 and an index of -1 should each give one warning with the number as passed, and still throw `std::out_of_range`. The colour for `COLOR_GRAYTEXT` should equal the disabled `WindowText` of the application's palette. With the category at its defaults, asking for an unknown face should return false without a message. Once debugging is enabled, the same question should still return false and name the face.

@@ -1,6 +1,8 @@
 #include "platform/qt/qt_graphics.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <array>
 
@@ -41,6 +43,18 @@
     QPalette::ToolTipBase,      // their background
 };
 
+// Warnings are shown by default. QT_LOGGING_RULES="platform.graphics.debug=true" shows which fonts
+// and colours are chosen, too.
+Q_LOGGING_CATEGORY(GraphicsLog, "platform.graphics", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const LOGFONTW& font) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << QString::fromWCharArray(font.lfFaceName) << " of height " << font.lfHeight
+                  << " and weight " << font.lfWeight;
+  if (font.lfItalic != 0) debug << ", italic";
+  return debug;
+}
+
 const char* ClassShownIn(SystemFontUse use) {
   switch (use) {
     case SystemFontUse::kCaption:
@@ -69,28 +83,57 @@
 }
 
 TextMetrics QtGraphics::MetricsOf(const LOGFONTW& font) {
-  return ShownFont(font).Metrics();
+  const TextMetrics metrics = ShownFont(font).Metrics();
+  qCDebug(GraphicsLog) << "Metrics of" << font << "are: height" << metrics.height << "ascent"
+                       << metrics.ascent << "average width" << metrics.averageCharWidth
+                       << "maximum width" << metrics.maximumCharWidth;
+  return metrics;
 }
 
 bool QtGraphics::HasFace(const std::wstring& face) {
-  return platform::HasFace(QString::fromStdWString(face));
+  const QString name = QString::fromStdWString(face);
+  const bool isFound = platform::HasFace(name);
+  if (!isFound) {
+    qCDebug(GraphicsLog) << "Neither a font nor a substitute for the face" << name;
+  }
+  return isFound;
 }
 
 std::unique_ptr<Canvas> QtGraphics::MakeCanvas(SIZE size) {
-  return std::make_unique<QtMemoryCanvas>(size, qApp->devicePixelRatio());
+  const double pixelRatio = qApp->devicePixelRatio();
+  auto canvas = std::make_unique<QtMemoryCanvas>(size, pixelRatio);
+  if (canvas->Pixels()->isNull()) {
+    qCWarning(GraphicsLog) << "A memory canvas of" << size.cx << "x" << size.cy
+                           << "at pixel ratio" << pixelRatio
+                           << "has no pixels; drawing on it has no effect";
+  }
+  return canvas;
 }
 
 COLORREF QtGraphics::SystemColour(int index) {
-  const QPalette palette =
-      QApplication::palette(index == COLOR_MENU || index == COLOR_MENUTEXT ? "QMenu" : "QWidget");
-  const QColor colour = index == COLOR_GRAYTEXT
-                            ? palette.color(QPalette::Disabled, QPalette::WindowText)
-                            : palette.color(kRoles.at(static_cast<std::size_t>(index)));
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= kRoles.size()) {
+    // The exception thrown below does not tell that a system colour was asked for.
+    qCWarning(GraphicsLog) << "System colour" << index << "is not one of 0 to"
+                           << kRoles.size() - 1;
+  }
+  const char* shownIn = index == COLOR_MENU || index == COLOR_MENUTEXT ? "QMenu" : "QWidget";
+  const QPalette palette = QApplication::palette(shownIn);
+  const QPalette::ColorRole role = kRoles.at(position);
+  const QPalette::ColorGroup group =
+      index == COLOR_GRAYTEXT ? QPalette::Disabled : QPalette::Current;
+  const QColor colour = palette.color(group, role);
+  qCDebug(GraphicsLog) << "System colour" << index << "is" << colour.name() << "from" << group
+                       << role << "of" << shownIn;
   return RGB(colour.red(), colour.green(), colour.blue());
 }
 
 LOGFONTW QtGraphics::SystemFont(SystemFontUse use) {
-  return LogicalFont(QApplication::font(ClassShownIn(use)));
+  const char* shownIn = ClassShownIn(use);
+  const QFont font = QApplication::font(shownIn);
+  const LOGFONTW logical = LogicalFont(font);
+  qCDebug(GraphicsLog) << "System font of" << shownIn << "is" << font << "given as" << logical;
+  return logical;
 }
 
 }  // namespace platform
